The tests for watching a room stop at the match's start record. No test here sends both players' inputs while someone watches, so the lobby could show watchers nothing, or show moves too early, and this file would still pass. Cover what a watcher gets through the lobby: confirmed ticks after the delay, a late arrival, a pause, the next match, a room that ends, and a connection that stays full. Check too that refused watchers take no seat and that the start record arrives unchanged. The existing checks must stay, and the server must not change.

The watching tests cover seats, refusals and the start record, and then they stop. In the last of them the host's Start reaches watcher 6, the test asserts that exactly one message arrived and that its type is Start, and then the guest leaves. Nothing is played in between. The main product of watching, the stream of confirmed inputs, is never exercised through the lobby in these tests.

That matters because the lobby joins several parts. Its Receive has to hand the relayed session messages to Watchers with the right room and the right sender, and its Tick has to release what has waited long enough. If either link were lost, the checks on seats and on Start would probably still hold, since neither depends on inputs. I want tests that fail when one of those links goes.

I could construct a Watchers object directly and call Relayed and Tick on it. That would check the release rules but skip the lobby, which is what this file is about. So I drive everything through Receive, Heard, Leave and Tick, and I use Watching() only to read Count and Confirmed. Those are const accessors, and Watchers.h describes Confirmed as being there for tests.

SessionMessage in the base fixture builds eleven bytes that are good enough for relaying, but they are not a real Inputs message. Watchers reads the screen, segment, first tick and inputs, so a made-up body is no use here. I build a Wire::Message and pass it through Wire::Encode, which needs net/Protocol.h. The header already comes in through the lobby's own headers, but the test now uses it by name, so I include it directly.

The helper Play sends one such message and expects Receive to return true, so each use while somebody watches also confirms that the players' relay works then. It needs the room's session number. Room() can read that number from player 2's last message, which is the Paired message immediately after the guest joins. I store it in the fixture at that point, because later messages to player 2 may be watcher counts, which need not carry it.

On the receiving side I do not want to fix how many Ticks messages the server uses. Shown therefore walks through everything a watcher was sent, joins the bytes of the Ticks messages of one screen, and checks that each message's First follows on from what came before. The first must be 1, since Meeting.h numbers a match's first tick 1. A gap, a repeat or a wrong order fails, while a different split into messages does not.

Here is the central example. The host sends Up, Up, Hit, Down, and the guest sends Left, 0, Right. Three ticks have both inputs, so Confirmed must be 3, and the watcher must eventually hold Up, Left, Up, 0, Hit, Right as bytes, the host's input first in each pair. The host's fourth input must stay hidden until the guest's input for that tick passes. Under the present lines no test would notice if the pairs were swapped or the fourth input leaked.

Timing needs some care. The default delay is 2000 ms, and the silence limit is 5000 ms. I check one second after confirmation, when nothing may be shown, and three seconds after, when everything must be. I avoid the exact two-second boundary, since the header's wording does not settle which side it falls on. Wait moves the clock a second at a time and reports the connections as heard before each Tick, so silence cannot end the room in the longer tests.

A late watcher is a separate case. One who arrives before the delay is over should get the start but no ticks, otherwise joining late would be a way around the delay. One who arrives after the release should get every earlier tick at once, without another Tick. In the second case I also decode the first message and require it to be Start, because inputs are useless to a watcher who does not yet know which match they belong to.

A pause and a second match test the numbering. A tick that holds Space is the last of its segment, so I send a third input from each player after it and expect only two confirmed ticks. The next segment starts again at 0 on the wire, but it continues as tick 3 for the watcher. For the next match, the guest's inputs for screen 3 may arrive before the host's Start. They must be kept, and that Start must also release what the watchers were still owed of screen 1.

When the guest leaves before the delay has passed, the watcher should get the confirmed ticks and then Over with PlayersLeft. There is no longer a next move to protect at that point. The present test covers the reason and the closing, but no ticks are pending in it, so it cannot tell whether they would be dropped.

The slow connection needs one addition to Recorder. It inherits a Backlog that always gives 0, so no test can make a connection look full. I add a map from player to backlog and an override that reads it, with 0 for anyone not in the map, so the existing tests see the same value as today. Two watchers are then full for three seconds. One drains and catches up, and the other stays full until it is let go, while the players and the drained watcher stay connected.

The existing tests can be sharpened cheaply as well. After 50 watchers sit down, Count should be 50, and once a freed seat is taken again the players should be told 50. Today the last check there only shows that the new watcher got no second message. After the wrong codes and the wrong build, Count should be 0 and player 2's last message should still be Paired, which shows that a refusal neither takes a seat nor disturbs the players.

The Start message is currently built inline in one test, and the new tests need the same thing, so I move it into Begin and use it there for the watcher, the guest and the host. The bytes and the order of the calls stay the same. I also check that the watcher receives screen 1 and the record 1, 2, 3, since the server is supposed to pass the record on unread. My expectations come from the contracts in Watchers.h and Meeting.h, and where those leave something open, such as what a dropped slow watcher is told, I assert nothing.

@@ -1,6 +1,6 @@
 // The meeting place and relay without a network: quick matches in the order players came, rooms
 // and their codes, builds compared, the relay's framing and session checks, silence, expiry, and
-// the bounds on what one address may do.
+// the bounds on what one address may do, and what a room's watchers are shown of its matches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "net/Meeting.h"
+#include "net/Protocol.h"
 #include "server/Lobby.h"
 
 namespace {
@@ -23,6 +24,12 @@
         Got[To].emplace_back(Bytes, Bytes + Size);
     }
     void Close(PlayerId Who) override { Closed.insert(Who); }
+    // How many messages a test says wait for a connection; none for one it does not name.
+    std::map<PlayerId, size_t> Full;
+    size_t Backlog(PlayerId Who) const override {
+        const auto It = Full.find(Who);
+        return It == Full.end() ? 0 : It->second;
+    }
 
     // The last meeting message a player was sent.
     Meeting::Message Last(PlayerId Who) {
@@ -348,8 +355,11 @@
 }
 
 // Watchers come by a room's code: as hard to guess as joining, of the players' build, at most 50.
+// They are shown a tick once both players' inputs of it have passed and the delay is over.
 class LobbyWatchTest : public LobbyTest {
   protected:
+    uint32_t Session = 0; // of the room that Room made
+
     // Like Ask, with a Watch message; the same four-character rule holds for Code.
     void Watch(PlayerId Id, const std::string &Code, uint32_t Fingerprint = 7) {
         Meeting::Message M;
@@ -368,7 +378,58 @@
         const std::string Code = CodeOf(2);
         Come(4, "10.0.0.2");
         Ask(4, Meeting::Want::JoinRoom, Code);
+        Session = Out.Last(2).Session;
         return Code;
+    }
+    // The start of a screen's match as the host sends it, with a record of three bytes.
+    void Begin(PlayerId From, uint16_t Screen = 1) {
+        Meeting::Message M;
+        M.Type = Meeting::Kind::Start;
+        M.Screen = Screen;
+        M.Bytes = {1, 2, 3};
+        const auto Bytes = Meeting::Encode(M);
+        L->Receive(From, Bytes.data(), Bytes.size(), true, Now);
+    }
+    // One player's inputs on their way to the other, from tick First of the segment (counted
+    // from 0).
+    void Play(PlayerId From, const std::vector<PadInput> &Inputs, uint16_t Screen = 1, uint16_t Segment = 0,
+              int32_t First = 0) {
+        Wire::Message M;
+        M.Type = Wire::Kind::Inputs;
+        M.Session = Session;
+        M.Screen = Screen;
+        M.Segment = Segment;
+        M.First = First;
+        M.Count = uint8_t(Inputs.size());
+        std::copy(Inputs.begin(), Inputs.end(), M.Inputs);
+        const auto Bytes = Wire::Encode(M);
+        EXPECT_TRUE(L->Receive(From, Bytes.data(), Bytes.size(), false, Now));
+    }
+    // Time passes a second at a time, and the connections named stay alive.
+    void Wait(int Seconds, const std::vector<PlayerId> &Alive) {
+        for (int I = 0; I < Seconds; ++I) {
+            Now += std::chrono::seconds(1);
+            for (PlayerId Id : Alive) {
+                if (!Out.Closed.count(Id)) {
+                    L->Heard(Id, Now);
+                }
+            }
+            L->Tick(Now);
+        }
+    }
+    // Every input a watcher was sent of a screen's match, the host's then the guest's for each
+    // tick. However the ticks are split into messages, they must follow on from tick 1.
+    std::vector<uint8_t> Shown(PlayerId Who, uint16_t Screen = 1) {
+        std::vector<uint8_t> All;
+        for (const auto &Bytes : Out.Got[Who]) {
+            Meeting::Message M;
+            EXPECT_TRUE(Meeting::Decode(Bytes.data(), Bytes.size(), M));
+            if (M.Type == Meeting::Kind::Ticks && M.Screen == Screen) {
+                EXPECT_EQ(M.First, All.size() / 2 + 1);
+                All.insert(All.end(), M.Bytes.begin(), M.Bytes.end());
+            }
+        }
+        return All;
     }
 };
 
@@ -383,6 +444,7 @@
     }
     EXPECT_EQ(Out.Last(2).Type, Meeting::Kind::Watchers);
     EXPECT_EQ(Out.Last(4).Count, 50);
+    EXPECT_EQ(L->Watching().Count(Session), 50u);
     Come(300, "10.2.0.1");
     Watch(300, Code);
     EXPECT_EQ(Out.Last(300).Type, Meeting::Kind::Refused);
@@ -394,6 +456,8 @@
     // The earlier refusal is the only message 300 has, so this accepted request sends nothing.
     Watch(300, Code);
     EXPECT_EQ(Out.Got[300].size(), 1u);
+    EXPECT_EQ(Out.Last(2).Count, 50);
+    EXPECT_EQ(L->Watching().Count(Session), 50u);
 }
 
 TEST_F(LobbyWatchTest, WrongCodesToWatchCountAsWrongCodesAndBuildsMustMatch) {
@@ -412,6 +476,9 @@
     EXPECT_EQ(Out.Last(6).Why, Meeting::Reason::TooManyTries);
     Watch(6, Code);
     EXPECT_EQ(Out.Last(6).Why, Meeting::Reason::TooManyTries) << "the right code after too many wrong ones";
+    // Nobody who was refused took a seat, and the players heard nothing of it.
+    EXPECT_EQ(L->Watching().Count(Session), 0u);
+    EXPECT_EQ(Out.Last(2).Type, Meeting::Kind::Paired);
 }
 
 TEST_F(LobbyWatchTest, WatchersNeverReachThePlayersAndEndWithTheRoom) {
@@ -424,19 +491,17 @@
     const size_t Before = Out.Got[2].size() + Out.Got[4].size();
     const auto Stray = SessionMessage(0);
     EXPECT_FALSE(L->Receive(6, Stray.data(), Stray.size(), false, Now));
-    Meeting::Message Start;
-    Start.Type = Meeting::Kind::Start;
-    Start.Screen = 1;
-    Start.Bytes = {1, 2, 3};
-    const auto StartBytes = Meeting::Encode(Start);
-    L->Receive(6, StartBytes.data(), StartBytes.size(), true, Now);
-    L->Receive(4, StartBytes.data(), StartBytes.size(), true, Now); // the guest is not the host
+    Begin(6);
+    Begin(4); // the guest is not the host
     EXPECT_EQ(Out.Got[2].size() + Out.Got[4].size(), Before);
     EXPECT_EQ(Out.Got[6].size(), 0u);
-    // Only the host's Start reaches the watcher, which receives it as a Start message.
-    L->Receive(2, StartBytes.data(), StartBytes.size(), true, Now);
+    // Only the host's Start reaches the watcher, which receives it as a Start message with the
+    // record unchanged.
+    Begin(2);
     ASSERT_EQ(Out.Got[6].size(), 1u);
     EXPECT_EQ(Out.Last(6).Type, Meeting::Kind::Start);
+    EXPECT_EQ(Out.Last(6).Screen, 1);
+    EXPECT_EQ(Out.Last(6).Bytes, (std::vector<uint8_t>{1, 2, 3}));
     // The guest leaves: the watcher is told the players left and closed; the host as before.
     L->Leave(4);
     EXPECT_EQ(Out.Last(6).Why, Meeting::Reason::PlayersLeft);
@@ -444,6 +509,126 @@
     EXPECT_TRUE(Out.Closed.count(6));
     // The watcher was closed with the room, so no player of any kind remains.
     EXPECT_EQ(L->Players(), 0u);
+    EXPECT_EQ(L->Watching().Count(Session), 0u);
+}
+
+TEST_F(LobbyWatchTest, TicksAreShownOnceBothInputsPassedAndTheDelayIsOver) {
+    const std::string Code = Room();
+    Come(6, "10.0.0.9");
+    Watch(6, Code);
+    Begin(2);
+    // Inputs of the select screen, screen 0, are no part of the match.
+    Play(2, {PadBits::Down}, 0);
+    Play(4, {PadBits::Down}, 0);
+    // Four ticks of the host's and three of the guest's confirm three.
+    Play(2, {PadBits::Up, PadBits::Up, PadBits::Hit, PadBits::Down});
+    EXPECT_EQ(L->Watching().Confirmed(Session), 0u);
+    Play(4, {PadBits::Left, 0, PadBits::Right});
+    EXPECT_EQ(L->Watching().Confirmed(Session), 3u);
+    Wait(1, {2, 4, 6});
+    EXPECT_TRUE(Shown(6).empty());
+    Wait(2, {2, 4, 6});
+    std::vector<uint8_t> Expected = {PadBits::Up, PadBits::Left, PadBits::Up, 0, PadBits::Hit, PadBits::Right};
+    EXPECT_EQ(Shown(6), Expected);
+    // The fourth tick is confirmed only now, and waits a delay of its own.
+    Play(4, {PadBits::Left}, 1, 0, 3);
+    Wait(1, {2, 4, 6});
+    EXPECT_EQ(Shown(6), Expected);
+    Wait(2, {2, 4, 6});
+    Expected.push_back(PadBits::Down);
+    Expected.push_back(PadBits::Left);
+    EXPECT_EQ(Shown(6), Expected);
+}
+
+TEST_F(LobbyWatchTest, AWatcherWhoComesLateSeesTheMatchFromItsFirstTick) {
+    const std::string Code = Room();
+    Begin(2);
+    Play(2, {PadBits::Up, PadBits::Hit});
+    Play(4, {PadBits::Left, PadBits::Right});
+    // Coming late is no way around the delay.
+    Come(6, "10.0.0.9");
+    Watch(6, Code);
+    EXPECT_EQ(Out.Last(6).Type, Meeting::Kind::Start);
+    EXPECT_TRUE(Shown(6).empty());
+    Wait(3, {2, 4, 6});
+    // Once the ticks are released, a newcomer gets them at once, after the start.
+    Come(8, "10.0.0.10");
+    Watch(8, Code);
+    const std::vector<uint8_t> Expected = {PadBits::Up, PadBits::Left, PadBits::Hit, PadBits::Right};
+    EXPECT_EQ(Shown(6), Expected);
+    EXPECT_EQ(Shown(8), Expected);
+    ASSERT_FALSE(Out.Got[8].empty());
+    Meeting::Message First;
+    EXPECT_TRUE(Meeting::Decode(Out.Got[8].front().data(), Out.Got[8].front().size(), First));
+    EXPECT_EQ(First.Type, Meeting::Kind::Start);
+}
+
+TEST_F(LobbyWatchTest, TicksGoOnAcrossAPauseAndBeginAgainWithTheNextMatch) {
+    const std::string Code = Room();
+    Come(6, "10.0.0.9");
+    Watch(6, Code);
+    Begin(2);
+    // Space ends the segment: the third inputs are never played. The next segment counts from 0.
+    Play(2, {PadBits::Up, PadBits::Space, PadBits::Down});
+    Play(4, {0, 0, PadBits::Right});
+    EXPECT_EQ(L->Watching().Confirmed(Session), 2u);
+    Play(2, {PadBits::Hit}, 1, 1);
+    Play(4, {PadBits::Left}, 1, 1);
+    EXPECT_EQ(L->Watching().Confirmed(Session), 3u);
+    // The guest is already in the next match when the host's start of it comes. That start also
+    // releases the rest of the last match.
+    Play(4, {PadBits::Right}, 3);
+    EXPECT_TRUE(Shown(6).empty());
+    Begin(2, 3);
+    const std::vector<uint8_t> Expected = {PadBits::Up, 0, PadBits::Space, 0, PadBits::Hit, PadBits::Left};
+    EXPECT_EQ(Shown(6), Expected);
+    EXPECT_EQ(Out.Last(6).Type, Meeting::Kind::Start);
+    EXPECT_EQ(Out.Last(6).Screen, 3);
+    Play(2, {PadBits::Hit}, 3);
+    Wait(3, {2, 4, 6});
+    EXPECT_EQ(Shown(6, 3), (std::vector<uint8_t>{PadBits::Hit, PadBits::Right}));
+    EXPECT_EQ(Shown(6), Expected);
+}
+
+TEST_F(LobbyWatchTest, ARoomThatEndsShowsItsLastTicksFirst) {
+    const std::string Code = Room();
+    Come(6, "10.0.0.9");
+    Watch(6, Code);
+    Begin(2);
+    Play(2, {PadBits::Up});
+    Play(4, {PadBits::Left});
+    EXPECT_TRUE(Shown(6).empty());
+    L->Leave(4);
+    EXPECT_EQ(Shown(6), (std::vector<uint8_t>{PadBits::Up, PadBits::Left}));
+    EXPECT_EQ(Out.Last(6).Type, Meeting::Kind::Over);
+    EXPECT_EQ(Out.Last(6).Why, Meeting::Reason::PlayersLeft);
+    EXPECT_TRUE(Out.Closed.count(6));
+}
+
+TEST_F(LobbyWatchTest, AFullConnectionCatchesUpOrIsLetGoAndThePlayersPlayOn) {
+    const std::string Code = Room();
+    Come(6, "10.0.0.9");
+    Watch(6, Code);
+    Come(8, "10.0.0.10");
+    Watch(8, Code);
+    Begin(2);
+    Out.Full[6] = Chosen.Watching.Backlog;
+    Out.Full[8] = Chosen.Watching.Backlog;
+    Play(2, {PadBits::Up});
+    Play(4, {PadBits::Left});
+    Wait(3, {2, 4, 6, 8});
+    EXPECT_TRUE(Shown(6).empty());
+    EXPECT_TRUE(Shown(8).empty());
+    // One connection drains and misses nothing; the other stays full for too long.
+    Out.Full[8] = 0;
+    Wait(1, {2, 4, 6, 8});
+    EXPECT_EQ(Shown(8), (std::vector<uint8_t>{PadBits::Up, PadBits::Left}));
+    EXPECT_FALSE(Out.Closed.count(6));
+    Wait(8, {2, 4, 6, 8});
+    EXPECT_TRUE(Out.Closed.count(6));
+    EXPECT_EQ(Out.Closed.size(), 1u);
+    EXPECT_EQ(L->Watching().Count(Session), 1u);
+    Play(2, {PadBits::Hit}, 1, 0, 1);
 }
 
 } // namespace
